The out-of-memory tests check the failing call but say little about what remains afterwards. They don't show that the sorter is still empty after a failed write, or that it can still sort once memory is back. They don't cover adding an entity when the second missing step of its path can't be made. For query data, nothing covers running out of memory at the first child, and nothing says which records a cut tree keeps. Please cover these cases, because a daemon goes on serving after such a failure.

These tests make one allocation of the calling thread fail by setting AllocHook::fail_after to the number of calls to let through first. That covers the moment of failure well, but a daemon doesn't stop there. It keeps the same process-wide sorter and entity tree and uses them for the next request. So the useful question is what the structures hold after the failure, and whether the same call works once memory is available again.

The sorter test shows the gap most clearly. The lines I want to change write three ints, a = 3, b = 1 and c = 2, and ignore the result of each vk_sorter_write. They then make the array allocation of vk_sorter_get fail, compare the chain with c, b, a, and free the sorter. If that failed get returned the right chain but lost the sorter's own head, the test would still pass. Nor does anything ask whether the write that failed earlier left a node behind: a stray node would show up only indirectly, in the later comparison.

I therefore want an explicit look at the sorter right after the failed write, where vk_sorter_get must return null because nothing is stored. The three writes should each return 0. After the unsorted chain c, b, a, a second get with memory available must return b, c, a, which is 1, 2, 3 by value. The header describes vk_sorter_get as sorting what was written, and nodes belong to the sorter until vk_sorter_free, so a second get on the same chain is legitimate use.

Reading the chain twice calls for a small function that collects the object pointers. There is one trap in using it. With the fault armed, the call must not sit inside EXPECT_EQ next to a vector literal: the order in which function arguments are evaluated is unspecified, so the literal's own allocation could take the fault instead of the sorter's. For that reason the result goes into a local variable first. The second get runs with no fault armed, so it can stand directly in the comparison.

For the entity tree I want a path of two missing steps with the fault set to let one allocation through. The first step is then made and the second is not. app_entity_add must return -1, a look-up of the full path must return null, and the captured output must begin with "malloc fail" and a newline. The look-up prints its own message after that, so I compare only the beginning. Whether the first step stays in the tree is not documented, and I prefer not to pin it. What matters is that the same call with memory returns 0 and that the full path then leads to the entity.

The query tree test uses three records of 140 bytes. It checks failures 0 and 1, which hit the head and the first node and give null, then jumps to 3, the second child. Position 2, the first child, is missing: there the root should survive with no children. The records are also all zero, so the check at position 3 can only say that there is one child, not which record it came from.

Giving the records the first key words 100, 101 and 102 in big-endian order solves that, since a node holds its keys in host order. The expected children are then an empty list for position 2, just 101 for position 3, and 101 followed by 102 when no fault is armed. The root must carry key 100 in all three cases. Listing the cases with their expected keys keeps them in one loop, and the old requirement of exactly one child at position 3 is contained in the comparison with 101.

I considered sweeping the fault position upwards until the call succeeds, but a position beyond the last allocation would leave the fault armed, and it would tie the test to the exact number of allocations. Using -1 for the complete tree avoids both. In the loop the fault is cleared straight after app_process_query_data, before the vector of keys grows or a message is built, and every tree is released with clean_app_query_data_tree. The library itself needs no change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t M = 0x560000;
+
+// The objects of the chain that the sorter returns, in its order.
+std::vector<void *> sorter_chain() {
+    std::vector<void *> got;
+    for (vk_sorter_node *n = vk_sorter_get(); n; n = n->next) got.push_back(n->object);
+    return got;
+}
 
 class AllocFailure : public ::testing::Test {
   protected:
@@ -36,6 +43,21 @@
     EXPECT_EQ(get_app_mgi_entity(full), e);
 }
 
+TEST_F(AllocFailure, EntityAddFailsAtTheSecondStep) {
+    appEntity *e = app_entity_init(M | 4, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    const uint32_t parent[] = {M | 0x20, M | 0x21, 0}, full[] = {M | 0x20, M | 0x21, M | 4, 0};
+    CaptureStdout();
+    AllocHook::fail_after = 1; // the first step is made, the second is not
+    EXPECT_EQ(app_entity_add(parent, e), -1);
+    AllocHook::fail_after = -1;
+    EXPECT_EQ(get_app_mgi_entity(full), nullptr);
+    EXPECT_EQ(GetCapturedStdout().rfind("malloc fail\n", 0), 0u);
+    // With memory back the same call hangs the entity where it belongs.
+    EXPECT_EQ(app_entity_add(parent, e), 0);
+    EXPECT_EQ(get_app_mgi_entity(full), e);
+}
+
 TEST_F(AllocFailure, SorterWriteAndGet) {
     int a = 3, b = 1, c = 2;
     ASSERT_EQ(vk_sorter_init(sizeof(int), 1, 0, 0, 4, 0, nullptr, 0), 0);
@@ -43,29 +65,41 @@
     AllocHook::fail_after = 0;
     EXPECT_EQ(vk_sorter_write(&a), -1);
     EXPECT_EQ(cap.text(), "vk_sorter_write: Failed to write obj to sorter\n");
-    for (int *p : {&a, &b, &c}) vk_sorter_write(p);
+    EXPECT_EQ(vk_sorter_get(), nullptr); // the failed write left nothing behind
+    for (int *p : {&a, &b, &c}) EXPECT_EQ(vk_sorter_write(p), 0);
     // Without its array the get hands back the objects unsorted, newest first.
     AllocHook::fail_after = 0;
-    std::vector<void *> got;
-    for (vk_sorter_node *n = vk_sorter_get(); n; n = n->next) got.push_back(n->object);
-    EXPECT_EQ(got, (std::vector<void *>{&c, &b, &a}));
+    const std::vector<void *> unsorted = sorter_chain(); // apart from the check, which allocates too
+    EXPECT_EQ(unsorted, (std::vector<void *>{&c, &b, &a}));
+    // The chain is whole: the next get sorts it.
+    EXPECT_EQ(sorter_chain(), (std::vector<void *>{&b, &c, &a}));
     vk_sorter_free();
 }
 
 TEST_F(AllocFailure, QueryTreeIsCutWhereMemoryEnds) {
     add_entity({}, M | 3, 0, nullptr, nullptr, nullptr, nullptr);
-    Bytes data(3 * 140, 0); // three records with empty bodies
+    Bytes data(3 * 140, 0); // three records with empty bodies, told apart by their first key word
+    for (uint32_t i = 0; i < 3; ++i) put_be32(&data[140 * i], 100 + i);
     const uint32_t path[] = {M | 3, 0};
     for (int at : {0, 1}) { // the head, the first node
         AllocHook::fail_after = at;
         EXPECT_EQ(app_process_query_data(data.data(), uint32_t(data.size()), path), nullptr) << at;
     }
-    AllocHook::fail_after = 3; // the second child
-    appQueryList *head = app_process_query_data(data.data(), uint32_t(data.size()), path);
-    AllocHook::fail_after = -1;
-    ASSERT_TRUE(head && head->first->children.first);
-    EXPECT_EQ(head->first->children.first->next, nullptr);
-    clean_app_query_data_tree(head);
+    const struct {
+        int at;
+        std::vector<uint32_t> children; // first key words of the children that are left
+    } cuts[] = {{2, {}}, {3, {101}}, {-1, {101, 102}}}; // the first child, the second, no failure
+    for (const auto &cut : cuts) {
+        AllocHook::fail_after = cut.at;
+        appQueryList *head = app_process_query_data(data.data(), uint32_t(data.size()), path);
+        AllocHook::fail_after = -1;
+        ASSERT_TRUE(head && head->first) << cut.at;
+        EXPECT_EQ(head->first->key[0], 100u) << cut.at;
+        std::vector<uint32_t> keys;
+        for (appQueryNode *n = head->first->children.first; n; n = n->next) keys.push_back(n->key[0]);
+        EXPECT_EQ(keys, cut.children) << cut.at;
+        clean_app_query_data_tree(head);
+    }
 }
 
 } // namespace
